The example host prints the smooth surface at nine evenly spaced incomes, and there is no way to ask for its value at an income of one's own. Anyone who wants the expected food expenditure of a particular household has to read it off between two grid points. Let the user list incomes on the command line after the data file and get the surface at those incomes, in the order given, instead of the grid. An income outside the range of the data should be marked in the table, because its value is extrapolated. An argument that is not a finite number, or a list too long to hold, should stop the program with a message. Without such arguments the output must stay as it is.

Today the usage comment names two optional arguments, the library and the data file, and `main` takes them from `argv[1]` and `argv[2]`. The points at which the surface is evaluated are fixed in the code: `GRID` is 9, the loop over `income` finds `lo` and `hi`, and `grid[g]` is set to `lo + (hi - lo) * g / (GRID - 1)`. The call then passes `m = GRID`, and the last table prints those nine pairs. So the one thing a user of a smoother most naturally asks, the fitted value at a chosen x, cannot be asked here.

Nothing in the library stands in the way. The header of `quarveldll` describes `new_points` as m times p doubles with m chosen by the host, so with one predictor any list of incomes is a valid argument. The restriction lies in this host alone, and it weakens the program as an example, since evaluation at arbitrary new points is half of what the entry offers.

I take the incomes as trailing arguments, because the two existing ones are positional and optional already. An option flag would need a small option parser beside them for no gain. The price is that a user who wants to give incomes must also spell out the library and the data file, which is acceptable for an example. One visible consequence is that a third argument, which has no effect today, now has a meaning, and it stops the program if it is not a number.

The conversion goes into its own function, `parse_incomes`, next to `read_pairs`. It uses `strtod` with an end pointer and accepts an argument only if something was converted, nothing is left over and the result is finite. That rejects `1000x`, an empty argument, `nan`, `inf` and a number too large for a double. The finite check matters because the header says that new points are not checked and that a NaN coordinate simply gets a NaN value, so a bad argument would otherwise turn into a strange table row instead of an error. I call the function before `dlopen`, so that a mistyped income is reported before any other work starts.

For storage I follow the static arrays sized by `MAX_ROWS` and add `MAX_POINTS`, set to 100, for both the points and the predicted values. Allocating from `argc` would avoid a limit, but it would bring a failure check and a release on each exit path into a program that is meant to be short. A hundred incomes is plenty for a command line. A longer list is refused with a message that states the limit and the number given, because cutting it short silently would be worse.

As an example, suppose the incomes in the data run from 400 to 2000. The present lines always evaluate the surface at 400, 600, 800 and so on up to 2000, so a user interested in 1050 must interpolate by eye between 1000 and 1200. With the new lines and the trailing arguments `1050 2500`, `given` and `count` are both 2, `m` is 2, and the table has a row for 1050.0 followed by one for 2500.0. The second row ends in "outside the data", because 2500 is greater than `hi`. With no trailing arguments `given` is 0, `count` is 9 and the same nine points are computed by the same formula.

The mark needs some care. The last grid point is computed as `lo` plus a difference, and in floating point that sum can land a rounding error above `hi`. If I compared grid points with the range, the default table could gain a mark on its last row for some data. I therefore mark only incomes that the user gave, where `points[k]` is exactly the number typed. An income equal to `lo` or `hi` is not marked. The comparison after the call is safe, because the header states that with p equal to 1 the array of new points is unchanged on return. A value far outside may be infinite according to the header, and `printf` shows that as it is.

The rest follows from the new source of points. `grid` becomes `points`, since it no longer always holds a grid, and the title of the table says "at the given incomes" when there are some. In the default case the title, the column headings and the row format produce the same text as now, because the mark is then an empty string. The usage comment has to describe the new arguments as well.

A test should pin down first that a run with no trailing arguments prints exactly what it prints now. Then it should give two incomes in descending order, one inside and one above the range, and check the row order and that only the outer one is marked. Passing the smallest income of the data in full precision should give an unmarked row. Finally, `1000x`, `nan` and a list of 101 incomes should each exit with status 1 and a message on `stderr`, while 100 valid incomes should be accepted.

@@ -3,15 +3,21 @@
  * only in double matrices would, and smooths Engel's food expenditure against
  * household income.
  *
- *   c_host [path/to/libquarvel.so] [path/to/engel.csv]
+ *   c_host [path/to/libquarvel.so] [path/to/engel.csv] [income ...]
+ *
+ * Incomes named after the data file take the place of the evenly spaced grid
+ * on which the smooth surface is printed, in the order they are given.  Those
+ * below the smallest or above the largest income of the data are marked.
  */
 #include <dlfcn.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "quarvel.h"
 
 #define MAX_ROWS 10000
+#define MAX_POINTS 100
 
 static int read_pairs(const char* path, double* a, double* b, int max_rows) {
   FILE* f = fopen(path, "r");
@@ -37,9 +43,34 @@
   return rows;
 }
 
+/*
+ * Converts the incomes given on the command line.  Returns how many there
+ * are, or -1 after a message when there are too many or one of them is not a
+ * finite number.
+ */
+static int parse_incomes(int count, char** args, double* points, int max_points) {
+  if (count > max_points) {
+    fprintf(stderr, "at most %d incomes can be given, not %d\n", max_points, count);
+    return -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    char* end = NULL;
+    points[i] = strtod(args[i], &end);
+    if (end == args[i] || *end != '\0' || !isfinite(points[i])) {
+      fprintf(stderr, "not an income: '%s'\n", args[i]);
+      return -1;
+    }
+  }
+  return count;
+}
+
 int main(int argc, char** argv) {
   const char* library = argc > 1 ? argv[1] : "./libquarvel.so";
   const char* data = argc > 2 ? argv[2] : "engel.csv";
+  static double points[MAX_POINTS], predicted[MAX_POINTS];
+  const int given = argc > 3 ? parse_incomes(argc - 3, argv + 3, points, MAX_POINTS) : 0;
+  if (given < 0) return 1;
+
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) {
     fprintf(stderr, "cannot load %s: %s\n", library, dlerror());
@@ -60,19 +91,22 @@
     return 1;
   }
 
-  /* A grid of incomes between the smallest and the largest. */
-  enum { GRID = 9 };
+  /* The smallest and the largest income of the data. */
   double lo = income[0], hi = income[0];
   for (int i = 1; i < rows; ++i) {
     if (income[i] < lo) lo = income[i];
     if (income[i] > hi) hi = income[i];
   }
-  double grid[GRID], predicted[GRID];
-  for (int g = 0; g < GRID; ++g) grid[g] = lo + (hi - lo) * g / (GRID - 1);
+  /* Without incomes on the command line, a grid between the two. */
+  enum { GRID = 9 };
+  const int count = given > 0 ? given : GRID;
+  if (given == 0) {
+    for (int g = 0; g < GRID; ++g) points[g] = lo + (hi - lo) * g / (GRID - 1);
+  }
 
-  const double n = rows, p = 1, m = GRID, degree = 1;
+  const double n = rows, p = 1, m = count, degree = 1;
   double error = 0;
-  smooth(income, food, &n, &p, fitted, predicted, grid, &m, NULL, &degree, NULL, &error);
+  smooth(income, food, &n, &p, fitted, predicted, points, &m, NULL, &degree, NULL, &error);
   if (error != 0) {
     fprintf(stderr, "quarveldll failed with status %g\n", error);
     return 1;
@@ -81,8 +115,13 @@
   printf("Engel's food expenditure against household income (%d households)\n\n", rows);
   printf("%10s %10s %10s\n", "income", "food", "smoothed");
   for (int i = 0; i < rows; i += rows / 12) printf("%10.1f %10.1f %10.1f\n", income[i], food[i], fitted[i]);
-  printf("\nThe smooth surface on a grid of incomes\n\n%10s %10s\n", "income", "smoothed");
-  for (int g = 0; g < GRID; ++g) printf("%10.1f %10.1f\n", grid[g], predicted[g]);
+  printf("\nThe smooth surface %s\n\n", given > 0 ? "at the given incomes" : "on a grid of incomes");
+  printf("%10s %10s\n", "income", "smoothed");
+  for (int k = 0; k < count; ++k) {
+    /* Rounding may put the end of the grid just above hi, so only given incomes are marked. */
+    const int outside = given > 0 && (points[k] < lo || points[k] > hi);
+    printf("%10.1f %10.1f%s\n", points[k], predicted[k], outside ? "  outside the data" : "");
+  }
   dlclose(handle);
   return 0;
 }
